The SigLIP vision configuration accepts two settings the encoder cannot honour: a `num_channels` other than three, and a `hidden_act` that is not text. Refuse both while the configuration is read, naming the field. Configurations that omit either field or give null must still load.

`fromJSON` is meant to vouch for the vision configuration before any weights are bound, but it lets two mismatches through. It never looks at `num_channels`, although `ImageTensor` always holds three planes: red, green and blue. The `hidden_act` condition also requires `act->stringValue()` to be non-null before it compares names, so a number, boolean or object skips the comparison and is treated as the tanh form of GELU. That suits an absent field, but not one that states something unreadable.

For channels, I read the field only when it is present and not null, using `count` with a limit of 3, and then call `invalid` if the result is not 3. Passing a fallback of 3 to `count` would be shorter, but I would then have to check how `count` treats an explicit null, so I test for null myself. Leaving the matter to the weight reader would probably still stop such a model, but with an error about a tensor's shape instead of the setting that caused it. I do not store the channel count in `SiglipConfig`, since only one value is possible.

With `"num_channels": 1`, the present code ignores the field; the new code refuses it by name. A value of 4 exceeds the limit, so `count` itself throws and names the field. With `"hidden_act": 7`, `stringValue()` returns null and the configuration is accepted today; afterwards it is refused as `hidden_act`. The three accepted names still pass, and plain `gelu` is still refused. A null `hidden_act` keeps its present meaning, which is why `isNull()` has to be tested before the string. The comment above that check says a non-string value passes, so it has to change too.

Tests should cover channel counts of 1, 3 and 4, a numeric and a boolean `hidden_act`, and both fields absent and null. The channel check runs before the check on heads, so a configuration with both faults now reports `num_channels` first. I accept that, because such a configuration fails either way.

@@ -25,6 +25,12 @@
     c.imageSize = read.count("image_size", 4096);
     c.patchSize = read.count("patch_size", 256);
     c.eps = read.number("layer_norm_eps", 1e-6, 1e-12, 1.0);
+    // An image always comes as three colour planes, so a model made for any other number of
+    // channels cannot run here. An absent or null value means three.
+    if (const auto *channels = read.member("num_channels");
+        channels != nullptr && !channels->isNull() && read.count("num_channels", 3) != 3) {
+        read.invalid("num_channels");
+    }
     // The heads share the hidden width evenly; a remainder would leave values belonging to no
     // head.
     if (c.hidden % c.heads != 0 || c.headDim() < 2) {
@@ -37,11 +43,13 @@
         read.invalid("patch_size");
     }
     // The three accepted names all lead to the tanh form of GELU that encode applies. An absent or
-    // non-string value passes as that form too, while plain `gelu` is refused.
-    if (const auto *act = read.member("hidden_act");
-        act != nullptr && act->stringValue() && *act->stringValue() != "gelu_pytorch_tanh" &&
-        *act->stringValue() != "gelu_tanh" && *act->stringValue() != "gelu_new") {
-        read.invalid("hidden_act");
+    // null value passes as that form too, while plain `gelu` and anything but a string are refused.
+    if (const auto *act = read.member("hidden_act"); act != nullptr && !act->isNull()) {
+        const std::string *name = act->stringValue();
+        if (name == nullptr ||
+            (*name != "gelu_pytorch_tanh" && *name != "gelu_tanh" && *name != "gelu_new")) {
+            read.invalid("hidden_act");
+        }
     }
     return c;
 }
